The button dialog tests put most push-button behaviour into one long test that checks running totals. An early failure therefore distorts the later checks, and a wrong button id can pass. Clicks, leaving a pressed button, keys, disabled buttons and cancelled presses should be reported as separate tests that check which button fired. The Escape test should show which situation failed, and Cancel should still be enabled when it is destroyed. Moving the default from OK to Cancel should be checked even without keyboard focus. Enter with a disabled default button should be covered too.

The first test in the fixture covers five behaviours in one body: a click, a press that leaves the button, Space and Enter, a disabled button, and a press cancelled by disabling. They share one dialog and one `heard` vector, so each part depends on what the parts before it left behind. The mouse part ends with a size of 1, and the keyboard part counts on from there to 4. If the first click fires twice, the later totals are wrong as well, although the keyboard handling may be fine.

The totals are also weak as checks. `heard.size()` says how many events arrived, but not which button sent them or which step caused them. Suppose Return fires nothing and numpad Enter fires twice. The present lines see a size of 1 after Space down, 2 after Space up, 2 after Return and 4 after numpad Enter, and the check for `4u` passes. If the check follows each key instead, the Return step yields an empty vector where `{wxID_OK}` is expected, and the test fails at that key.

The id has the same problem. Those keyboard steps would still reach 4 if the events carried `wxID_CANCEL`, because only the count is compared. `wxButtonEx` documents that `Click` sends `wxEVT_BUTTON` with the button's own id, so expecting `wxID_OK` from events aimed at `ok` is a fair and stricter check.

I want a small fixture helper, `TakeHeard`, that returns the ids heard since the previous call and leaves `heard` empty. A swap with a local vector does this without another include. Each check then states exactly what its own steps caused, and a mismatch prints the ids instead of a boolean or a count. An `Ids` alias for `std::vector<int>` keeps the expected values short, and it also serves as the type of `heard`.

The alternative is to keep the long test and call `heard.clear()` between its parts, as the present code already does once before the disabled part. That fixes the arithmetic, but button state such as a press or a disabled flag still carries over, and the report still has one long name for five behaviours. Separate `TEST_F` bodies get a fresh dialog from the fixture, so the isolation comes without any extra code. The cost is a few more dialogs created per run, which I consider acceptable.

Splitting must not lose the sequences that matter. The test for leaving the button still presses at (5, 5), moves to x = -20, releases outside and then releases inside, because the second release only means something after the first. The keyboard test still ends with a key-up for Space that has no key-down before it. The expected result for that stray key-up is now an empty vector instead of an unchanged total of 4.

The disabled part already starts from a cleared vector, so it moves into its own test almost as it is. The cancelled press becomes a separate test as well. There I add a check that `IsPressed` is false once the button has been disabled and enabled again. The release that follows lands inside the button and is already expected to fire nothing, so the press must be gone by then. I place the check after `Enable` because that is the point the present expectations support. A direct `Click` on the enabled button must still fire `wxID_OK` afterwards.

The Escape test has a similar reporting problem. After the first two Escapes it tries `wxID_NONE`, a disabled Cancel and a destroyed Cancel, and only then checks that the size is still 2. If Escape fires Cancel while the escape id is `wxID_NONE`, `heard` ends as Cancel, OK, Cancel. The check then reports 3 against 2, with no hint about which of the three situations is at fault. With a check after each Escape and a short message, the failure points to the right one.

There is also a gap in the destroyed case. Cancel is disabled before it is destroyed and is not enabled again. The silence after its destruction therefore follows directly from a state in which it was already silent. I want Cancel enabled again and shown to answer Escape just before `Destroy`, so that the last expectation marks a real change from `{wxID_CANCEL}` to nothing.

The same idea applies to the disabled case. One Escape with the id set to `wxID_CANCEL` and the button enabled has to give `{wxID_CANCEL}` before the button is disabled. This also covers Cancel as an explicit escape id, whereas the present test reaches an enabled Cancel only while no escape id has been set. The header describes exactly this behaviour: Escape reaches the button whose id is the dialog's escape id. The `cancel` pointer dangles after `Destroy`, so nothing in the test may use it from then on.

The default button has two separate gaps. The first is that the check that OK stops being the default once Cancel takes over comes after a `GTEST_SKIP` for displays without keyboard focus. On such a display that check does not run, although `SetDefault`, `IsDefault` and `GetDefaultItem` should not need focus. A short test of their own can cover the transfer in both directions: the old default gives up the role, and the new one reports it and is the dialog's default item. The existing check inside the Enter test stays as well.

The second gap is in the Enter test. It disables OK only after Cancel has become the default, so it never sends Return while the default button itself is disabled. I add that case with Cancel as the disabled default and OK enabled. `Click` is documented to send nothing when the button is disabled, and OK is not the default at that moment, so nothing should be heard. This catches an implementation that falls back to some other enabled button.

I also want Return checked once while both buttons are enabled and Cancel is the default. At present OK is disabled before the third Return, so an OK that still answered Enter as a stale default would stay hidden. With the new order, that Return must give exactly `{wxID_CANCEL}`, and the one after `ok->Disable()` must give the same. These steps need the text field to have focus, so they stay behind the skip.

One thing I leave unpinned on purpose is a Space press interrupted by disabling the button. The header has a separate `m_spaceDown` flag, and disabling probably clears it, but the present tests establish this only for the mouse press. That still has to be checked against the implementation before a test relies on it. The other expectations rest on documented `wxButtonEx` behaviour or on sequences that the tests already exercise, so I expect them to hold with no change to the control.

@@ -86,43 +86,59 @@
     wxTextCtrl* text = nullptr;
     wxButtonEx* ok = nullptr;
     wxButtonEx* cancel = nullptr;
-    // Ids of the button events, in the order they arrived.
-    std::vector<int> heard;
+    using Ids = std::vector<int>;
+
+    /// The button events heard since the last call, so a check sees just what its own steps caused.
+    Ids TakeHeard()
+    {
+        Ids taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+    // Ids of the button events not taken yet, in the order they arrived.
+    Ids heard;
 };
 
-TEST_F(ButtonDialog, APressAndReleaseInsideOrSpaceFiresOnceEnterAtOnceAndNothingWhileDisabled)
-{
-    SendMouse(ok, wxEVT_LEFT_DOWN, wxPoint(5, 5));
-    EXPECT_TRUE(heard.empty()) << "fires on release, not on press";
+TEST_F(ButtonDialog, AClickFiresOnceOnReleaseInside)
+{
+    SendMouse(ok, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    EXPECT_EQ(TakeHeard(), Ids{}) << "fires on release, not on press";
     EXPECT_TRUE(ok->IsPressed());
     SendMouse(ok, wxEVT_LEFT_UP, wxPoint(6, 6));
-    EXPECT_EQ(heard, std::vector<int>{wxID_OK});
+    EXPECT_EQ(TakeHeard(), Ids{wxID_OK});
     EXPECT_FALSE(ok->IsPressed());
     EXPECT_FALSE(ok->HasCapture());
-
-    // Moving to x = -20 leaves the button and drops the press. The release outside and the one
-    // after it inside then find no press, so the count stays at 1.
+}
+
+// Moving to x = -20 leaves the button and drops the press. The release outside and the one
+// after it inside then find no press, so nothing is heard.
+TEST_F(ButtonDialog, LeavingTheButtonDropsThePress)
+{
     SendMouse(ok, wxEVT_LEFT_DOWN, wxPoint(5, 5));
     SendMouse(ok, wxEVT_MOTION, wxPoint(-20, 5));
     EXPECT_FALSE(ok->IsPressed()) << "leaving the button releases the press";
     SendMouse(ok, wxEVT_LEFT_UP, wxPoint(-20, 5));
     SendMouse(ok, wxEVT_LEFT_UP, wxPoint(5, 5));
-    EXPECT_EQ(heard.size(), 1u);
-
-    // Space fires on release, Enter at once.
+    EXPECT_EQ(TakeHeard(), Ids{});
+}
+
+TEST_F(ButtonDialog, SpaceFiresOnReleaseAndEnterAtOnce)
+{
     SendKey(ok, wxEVT_KEY_DOWN, WXK_SPACE);
-    // After Space down the count is still 1. Space up makes 2, Return makes 3 and numpad Enter
-    // makes 4.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(TakeHeard(), Ids{}) << "Space fires on release, not on press";
     SendKey(ok, wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_EQ(TakeHeard(), Ids{wxID_OK});
     SendKey(ok, wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_EQ(TakeHeard(), Ids{wxID_OK});
     SendKey(ok, wxEVT_KEY_DOWN, WXK_NUMPAD_ENTER);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(TakeHeard(), Ids{wxID_OK});
     SendKey(ok, wxEVT_KEY_UP, WXK_SPACE);
-    EXPECT_EQ(heard.size(), 4u) << "a stray key-up without its key-down is not a press";
-
-    // A disabled button ignores mouse and keys, and disabling cancels a press.
-    heard.clear();
+    EXPECT_EQ(TakeHeard(), Ids{}) << "a stray key-up without its key-down is not a press";
+}
+
+TEST_F(ButtonDialog, ADisabledButtonIgnoresMouseAndKeys)
+{
     ok->Disable();
     SendMouse(ok, wxEVT_LEFT_DOWN, wxPoint(5, 5));
     SendMouse(ok, wxEVT_LEFT_UP, wxPoint(5, 5));
@@ -131,38 +147,65 @@
     SendKey(ok, wxEVT_KEY_DOWN, WXK_RETURN);
     EXPECT_FALSE(ok->Click());
     EXPECT_FALSE(ok->AcceptsFocus());
-    EXPECT_TRUE(heard.empty());
-
-    // Disabling in the middle of a press cancels it. Re-enabling does not bring it back, so the
-    // later release fires nothing; only Click does.
-    ok->Enable();
+    EXPECT_EQ(TakeHeard(), Ids{});
+}
+
+// Re-enabling does not bring the press back, so the later release fires nothing; only Click does.
+TEST_F(ButtonDialog, DisablingCancelsAPress)
+{
     SendMouse(ok, wxEVT_LEFT_DOWN, wxPoint(5, 5));
     ok->Disable();
     ok->Enable();
+    EXPECT_FALSE(ok->IsPressed());
     SendMouse(ok, wxEVT_LEFT_UP, wxPoint(5, 5));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(TakeHeard(), Ids{});
     EXPECT_TRUE(ok->Click());
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(TakeHeard(), Ids{wxID_OK});
 }
 
 // No escape id has been set here, and this first Escape reaches Cancel. Escape id OK then reaches
-// OK, which makes the two events checked below. With wxID_NONE, a disabled Cancel and a destroyed
-// Cancel, nothing more is heard.
+// OK, which makes the two events checked below.
 TEST_F(ButtonDialog, EscapeReachesTheButtonOfTheEscapeIdWhileItCanListen)
 {
     SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
     dialog->SetEscapeId(wxID_OK);
     SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
-    EXPECT_EQ(heard, (std::vector<int>{wxID_CANCEL, wxID_OK}));
+    EXPECT_EQ(TakeHeard(), (Ids{wxID_CANCEL, wxID_OK}));
+}
+
+// Cancel answers Escape right before it is disabled and again right before it is destroyed, so
+// the silence that follows comes from that step alone.
+TEST_F(ButtonDialog, EscapeFiresNothingWithoutAButtonToReach)
+{
     dialog->SetEscapeId(wxID_NONE);
     SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
+    EXPECT_EQ(TakeHeard(), Ids{}) << "the dialog has no escape id";
+
     dialog->SetEscapeId(wxID_CANCEL);
+    SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
+    EXPECT_EQ(TakeHeard(), Ids{wxID_CANCEL});
     cancel->Disable();
     SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
+    EXPECT_EQ(TakeHeard(), Ids{}) << "Cancel is disabled";
+
+    cancel->Enable();
+    SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
+    EXPECT_EQ(TakeHeard(), Ids{wxID_CANCEL});
     cancel->Destroy();
     testing_support::Flush();
     SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(TakeHeard(), Ids{}) << "Cancel is destroyed";
+}
+
+// This needs no keyboard focus, so it also runs on displays where the Enter test skips.
+TEST_F(ButtonDialog, TheDefaultMovesToTheButtonThatTakesIt)
+{
+    ok->SetDefault();
+    EXPECT_TRUE(ok->IsDefault());
+    cancel->SetDefault();
+    EXPECT_FALSE(ok->IsDefault());
+    EXPECT_TRUE(cancel->IsDefault());
+    EXPECT_EQ(dialog->GetDefaultItem(), cancel);
 }
 
 // Return is sent while the text field has focus, so only the default-button path can answer it.
@@ -178,13 +221,22 @@
     if (wxWindow::FindFocus() != text)
         GTEST_SKIP() << "no keyboard focus on this display";
     SendKey(dialog, wxEVT_CHAR_HOOK, WXK_RETURN);
-    // Making Cancel the default takes the default away from OK. The Return after OK is disabled
-    // therefore goes to Cancel, and heard ends as OK then Cancel.
+    EXPECT_EQ(TakeHeard(), Ids{wxID_OK});
+
+    // Making Cancel the default takes the default away from OK. Return therefore goes to Cancel,
+    // whether OK is enabled or not.
     cancel->SetDefault();
     EXPECT_FALSE(ok->IsDefault());
+    SendKey(dialog, wxEVT_CHAR_HOOK, WXK_RETURN);
+    EXPECT_EQ(TakeHeard(), Ids{wxID_CANCEL});
     ok->Disable();
     SendKey(dialog, wxEVT_CHAR_HOOK, WXK_RETURN);
-    EXPECT_EQ(heard, (std::vector<int>{wxID_OK, wxID_CANCEL}));
+    EXPECT_EQ(TakeHeard(), Ids{wxID_CANCEL});
+
+    ok->Enable();
+    cancel->Disable();
+    SendKey(dialog, wxEVT_CHAR_HOOK, WXK_RETURN);
+    EXPECT_EQ(TakeHeard(), Ids{}) << "a disabled default does not hand Enter to another button";
 }
 
 TEST_F(ButtonDialog, TheFocusedButtonStandsOut)
